The sample tests leave two promises about shared pictures unchecked: that growing a sample which still shares planes keeps the picture's bytes, zeroes the new ones and lets the picture go, and that a recycled sample reports no planes. Cover both, because a regression would corrupt pictures silently.

MediaSample documents that SetSize keeps old bytes and zeroes new ones, and also that SetSize ends the sharing of planes. On a sample whose planes are still shared, these two rules meet: the old bytes have probably not been packed into the sample's own memory yet. If SetSize simply forgot the planes, as is fine for a call that rewrites the payload, the size would be right but the first bytes would be wrong. I want a test on exactly that combination.

The recycled case has a similar hole. The present lines take `again` from the pool and go straight on to `SharePlanes(4, std::move(more), ...)`, which replaces whatever planes the sample had. A stale `Planes()` result left by the previous holder would therefore be overwritten before anything looked at it. Expecting null immediately after `pool.Get()` closes the hole, and it has to happen before the new planes are shared. A renderer that prefers planes over bytes would otherwise probably draw an old picture.

For the resize I use a plain `MediaSample` instead of a pooled one, because recycling plays no part in it. The plane holds 1, 2, 3, 4 and is shared with size 4, and nothing reads the bytes before `SetSize(6)`, since an earlier `GetPointer` call would pack them and hide the fault. The expected payload is 1, 2, 3, 4, 0, 0. An implementation that dropped the planes without packing might give six zeros or leftover memory, and the comparison would fail. I leave out a count of pack calls: the resulting bytes are the contract, and they already prove that the packing took place.

The test also pins down that `Planes()` is null and that the weak reference to the owner has expired, both checked before the bytes are read. The order matters because the writable `GetPointer` ends the sharing itself and would mask a `SetSize` that did not. The size is asserted before the six bytes are compared, so that a wrong size stops the test instead of reading past the payload. Only test code changes, and `std::memcmp` and the shared-pointer helpers are already in use here.

@@ -106,6 +106,7 @@
     auto other = std::make_shared<int>(0);
     std::weak_ptr<int> watchOther = other;
     SamplePtr again = pool.Get();
+    EXPECT_EQ(nullptr, again->Planes()) << "a recycled sample shares nothing";
     SharedPlanes more;
     more.data[0] = plane;
     more.owner = std::move(other);
@@ -126,5 +127,24 @@
     EXPECT_EQ(2, static_cast<const MediaSample&>(*written).GetPointer()[1]);
 }
 
+// Resizing keeps the old bytes, also those of a shared picture that nobody has asked
+// for yet: they must be packed before the picture is let go.
+TEST(MediaSampleTest, SetSizeOnSharedPlanesKeepsTheirBytesAndLetsGo) {
+    const BYTE plane[4] = {1, 2, 3, 4};
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    SharedPlanes planes;
+    planes.data[0] = plane;
+    planes.owner = std::move(owner);
+    MediaSample sample;
+    sample.SharePlanes(4, std::move(planes), [&](BYTE* out) { std::memcpy(out, plane, 4); });
+    sample.SetSize(6);
+    EXPECT_EQ(nullptr, sample.Planes());
+    EXPECT_TRUE(watch.expired());
+    const BYTE expected[6] = {1, 2, 3, 4, 0, 0};
+    ASSERT_EQ(6u, sample.GetSize());
+    EXPECT_EQ(0, std::memcmp(sample.GetPointer(), expected, 6));
+}
+
 }  // namespace
 }  // namespace vantaro::test
